The command list must hold every command at its id's index, because lookups go by index. When the order is wrong, a debug build reports only a fixed sentence that names no command, and a release build says nothing and hands out the wrong command. A wrong list should stop the program in release builds too, with a message saying which command is misplaced or how many commands were expected.

CommandCatalogue::of() returns all()[qsizetype(id)], so its answer is right only if each command sits at the index equal to its id. listInOrder checks exactly that, together with the total count, but it returns a bare bool. The only text that reaches a developer is therefore the constant "every command sits at its own number", which states the rule and not the fault. The check is also wrapped in Q_ASSERT_X, and the comment beside it admits that release builds compile it out, so there a misordered list goes unnoticed.

The silent release case is the worse half. The menu bar and the canvas keys both run commands by id through this catalogue, and Delete is one of those commands. With a shifted list, a key meant for one command could run its neighbour on the person's cards. Stopping at the first use of the list is better than that. I considered keeping the assertion and only improving its text, but that would leave release builds as they are. Searching for the id in of() would hide a misplaced entry, yet it would still have no answer for a missing one.

So the check returns a description of the fault, empty when the list is sound, and all() passes a non-empty description to qFatal. Suppose a command named turnOver with id 1 ends up at index 0. Today listInOrder gives false and a debug build prints the fixed sentence, while a release build carries on. With the new check, both stop with: CommandCatalogue: command "turnOver" has id 1 but sits at index 0. Now suppose the last of the 58 commands is left out. All 57 ids match their indexes, so only the size comparison catches it, and the message becomes: CommandCatalogue: the list holds 57 commands, but CommandID has 58.

A command missing from the middle shows up as the one after it sitting one index too low, so the message names the neighbour rather than the absentee. The id and index together still point to the gap, and reporting only the first fault is enough, since one gap displaces everything behind it. The cost in release is one pass over a short list, made once because the list is a static local. For a correct list, all() and of() return what they return today. I convert commandCount to qsizetype before formatting it, so the message doesn't depend on how that constant is declared.

Four comments speak of an assertion: the one at the top, the one above makeCommands, the one beside the check in all() and the one in of(). They need new wording, because the check is no longer an assertion that disappears in release. A test can pin the sound case by walking all() and comparing each id with its index, and the size with commandCount. The faulty case is harder to test from outside, because the check is internal and the list is fixed, so I leave it without a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's single table of commands, one for each CommandID, and answers questions
  * about it. makeCommands joins the groups in CommandID order. all() builds the list once and
- * asserts that every command sits at its id's index, so of() can look a command up by index. Each
+ * checks that every command sits at its id's index, so of() can look a command up by index. Each
  * command carries function pointers: enabled reads the session's deck, focus and selection, aim
  * picks the cards the menu bar acts on, and run carries the command out from a CommandInput. Most
  * runs call into the session's parts (edits, overlays, navigator, landings) or into a build side,
@@ -759,8 +759,8 @@
     };
 }
 
-// The groups must be appended in CommandID order; moving one breaks the assertion in all() and the
-// indexing in of().
+// The groups must be appended in CommandID order, which of() indexes by; moving one makes all()
+// stop the program.
 QList<Command> makeCommands()
 {
     QList<Command> list;
@@ -778,16 +778,25 @@
     return list;
 }
 
-bool listInOrder(const QList<Command>& list)
+// What is wrong with the list, naming the first command out of place; empty when every command
+// sits at its id's index and none is missing.
+QString orderFault(const QList<Command>& list)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Each command's id must equal its index: with Open as id 0, Open must come first.
-        if (int(list[i].id) != i)
-            return false;
+        if (const int id = int(list[i].id); id != i)
+            return QStringLiteral("command \"%1\" has id %2 but sits at index %3")
+                .arg(list[i].name)
+                .arg(id)
+                .arg(i);
     }
     // The size check catches commands missing from the end, which the index loop alone would not
     // see.
-    return list.size() == commandCount;
+    if (list.size() != commandCount)
+        return QStringLiteral("the list holds %1 commands, but CommandID has %2")
+            .arg(list.size())
+            .arg(qsizetype(commandCount));
+    return {};
 }
 
 } // namespace
@@ -797,9 +806,10 @@
     // The static local is built once, on first call, and then shared by every caller.
     static const QList<Command> list = [] {
         QList<Command> made = makeCommands();
-        // Q_ASSERT_X is compiled out in release builds, where a misordered list would go unnoticed
-        // and of() would return the wrong command.
-        Q_ASSERT_X(listInOrder(made), "CommandCatalogue", "every command sits at its own number");
+        // Checked in release builds too: with a misordered list of() would return the wrong
+        // command, so the program stops here instead.
+        if (const QString fault = orderFault(made); !fault.isEmpty())
+            qFatal("CommandCatalogue: %s", qPrintable(fault));
         return made;
     }();
     return list;
@@ -807,7 +817,7 @@
 
 const Command& CommandCatalogue::of(CommandID id)
 {
-    // Indexes directly, relying on the order asserted in all().
+    // Indexes directly, relying on the order checked in all().
     return all()[qsizetype(id)];
 }
 
